When the reservation form fails to open, the input object prepared for it stays alive as long as the item that asked for it, so repeated failures pile up unused objects. Nothing should linger after a failed opening, and the caller must still receive the same failure.

present creates an AssemblyPlanReservationFormState before it calls presentAssemblyKitSheet and gives it context as its parent, because the sheet's content only takes it over later through keepWith. If the presentation fails, that takeover may never happen. presentAssemblyKitSheet fails with a StateError when context is not shown by a QML engine, and the exception then leaves present with the state still parented to context. The parent prevents a permanent leak, but only by deferring the cleanup until context itself is destroyed, and for a page that can be a long time.

Take an item that no QML engine shows and call present on it three times. At present each call throws and context ends up with three AssemblyPlanReservationFormState children that no sheet will ever use. With a null context the state has no parent at all, so a failure there leaks it outright. After the change, both cases still throw, but each state is scheduled for deletion before the exception goes on, so none remains once deferred deletions have run. A successful call returns the same presentation, and the state waits with context until keepWith, as it does today.

I catch everything and rethrow with a bare throw, so the StateError reaches callers unchanged. This matters because AppPopupPresenter::forScript turns it into a script error, while C++ callers receive it through the coroutine. Building orderRows also belongs inside the guarded part, since it runs after the state exists. A std::unique_ptr that releases on success looks simpler, but the content may already have reparented the state and been destroyed with it before the failure surfaces, which would lead to a double delete. A QPointer becomes null in that case. I prefer deleteLater to an immediate delete because a partly built view probably still has bindings on the form property while it is being torn down.

A test should call present with an item outside any engine, expect the failure, deliver the DeferredDelete events and check that the item has no AssemblyPlanReservationFormState child left. A second check should confirm that after a successful presentation the state survives the same event delivery.

@@ -12,6 +12,7 @@
 #include "features/assembly_plan/widgets/assembly_kit_sheet.h"
 #include "features/assembly_plan/widgets/assembly_plan_reservation_form_state.h"
 
+#include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,18 +24,26 @@
                                                            const std::vector<Order> &orders,
                                                            const std::optional<AssemblyReservation> &initialReservation)
 {
-    // The sheet's content takes it over (keepWith); until then it would leak with a failed
-    // presentation, so it waits with context.
+    // The sheet's content takes it over (keepWith); until then it waits with context.
     auto *state = new AssemblyPlanReservationFormState(dateKey, initialReservation, context);
+    // Empty when the content took the state over and is already gone with it.
+    const QPointer<QObject> stateGuard(state);
     // Only the bottom sheet differs from the defaults, with 0.7 instead of 0.85.
     AssemblyKitSheetOptions options;
     options.bottomSheetMainAxisMaxRatio = kBottomSheetMaxRatio;
-    return presentAssemblyKitSheet(context, QUrl(kSheetUrl),
-                                   {{QStringLiteral("form"), QVariant::fromValue<QObject *>(state)},
-                                    {QStringLiteral("isDark"), isDark},
-                                    {QStringLiteral("orderRows"),
-                                     AssemblyPlanOrderRows::unscheduledRows(orders, AppSettings::instance().numberLangCode())}},
-                                   options);
+    try {
+        return presentAssemblyKitSheet(context, QUrl(kSheetUrl),
+                                       {{QStringLiteral("form"), QVariant::fromValue<QObject *>(state)},
+                                        {QStringLiteral("isDark"), isDark},
+                                        {QStringLiteral("orderRows"),
+                                         AssemblyPlanOrderRows::unscheduledRows(orders, AppSettings::instance().numberLangCode())}},
+                                       options);
+    } catch (...) {
+        // No sheet will use the state. Later, as a half-made view may still be bound to it.
+        if (stateGuard)
+            stateGuard->deleteLater();
+        throw;
+    }
 }
 
 QObject *AssemblyPlanReservationForm::showForm(QQuickItem *context, const QString &dateKey, bool isDark, const QVariantList &orders,
